The link trace alert tells the user a link's tag text, its start and its length, but not the text that the link currently covers in the story. To judge whether a link sits on the right words, the user has to count characters in the story by hand. Show the covered text in the alert as well, in quotes on a line of its own. Shorten long text so that both its beginning and its end stay readable, and leave out the thread's final character. A link that covers no text of its own keeps today's message.

The trace callback's ProcessTextLink fills a message with three values: the tag text from the open attribute, linkStart and linkLength. It then asks a yes/no question through AskAbortOrContinuePM. The tag text is what the attribute says about the link, and the two numbers are positions in the story. None of the three says what the story really holds in that range, which is the first thing someone tracing links wants to know.

The cause is plain in the signature: the ITextModel parameter has no name, so the story is never read. Everything needed is already there, because the walker hands over the story and linkStart and linkLength describe the run. I only have to name the parameter and read the range before the question is asked.

One choice is where the text goes. I could pass it to ReplaceCaretParamsPM as a fourth value, but that function ignores a value for which no placeholder is left, and the translated message probably has places for only three. The string tables would then have to change too. Appending after the replacement works with the message as it is. It also means that a caret in the story text is never taken for a placeholder, since the filling is already done.

The run can include the thread's final character, and linkEndsThread is 1 in that case. That character belongs to the thread and is not the link's own text, so the excerpt covers linkLength - linkEndsThread code units. The length shown in the message stays linkLength, because that is the run the walker works with and I do not want to change the meaning of a number people already read there.

A link can cover a whole paragraph or more, and a modal alert is a bad place for that. A plain cut after the first so many characters would be simplest, but the point of tracing is to see where a link starts and where it stops. So text of up to 60 code units is shown whole, and longer text is shown as its first 28 and last 28 code units with a spaced ellipsis between them. The short form is at most 59 code units, so it never exceeds what is shown whole.

Story indexes count UTF-16 code units, so a cut can fall inside a surrogate pair. If the last unit of the head is a high surrogate, I move the end of the head back by one. If the first unit of the tail is a low surrogate, I move its start forward by one. The pair is then left out at that cut instead of appearing as half a character. Control characters below 0x20, such as tabs and carriage returns, become spaces, so a link that spans several paragraphs does not spread the excerpt over several lines. The quotes make a leading or trailing blank visible, which matters when a link is one character too wide.

Take a link at 120 with linkLength 9 and linkEndsThread 1 whose text is "Price 12". Today the alert gets the tag text, 120 and 9. With the change it gets the same three values, followed by a new line with "Price 12" in quotes; the thread's final character is not part of it. For a link at 0 with linkLength 100 and linkEndsThread 0, today's values are the tag, 0 and 100. The new line then shows the units 0 to 27, the ellipsis and the units 72 to 99. If unit 27 is a high surrogate, the head stops after unit 26.

A run that is only its thread's final character has linkLength 1 and linkEndsThread 1, which leaves nothing to show. An empty pair of quotes would add little, so in that case I append nothing and the message stays as it is today. The position is still set before anything is shown, and the story is only read through GetChar, so the walk itself does not change. SetTranslatable(false) stays after the appending, which keeps the finished text from being looked up as a key.

I read the text with GetChar into a std::u16string and not with CopyRange, because each unit has to be looked at anyway to replace control characters. At most 60 units are copied per alert, so the cost does not matter next to a modal question. The helpers go into an unnamed namespace, as they serve this one alert, and the opening comment gets a sentence on what the trace callback does.

A test should pin down the alert text for a short link with and without a thread end, and for a run that is only the thread's final character. It should also cover lengths of exactly 60 and 61 units, a surrogate pair across each cut, and a carriage return inside the link. It is worth checking as well that a caret followed by a digit in the story text comes through as it stands. How the host's alert draws the line break still has to be checked by eye.

@@ -4,11 +4,13 @@
  * linkLength, then sets position to the end of that run. Where the text changes length, the
  * inherited counters must change with it, or the walk would go on from the wrong place or to the
  * wrong end. The proof and optimize callbacks adjust them by a difference; the toggle callback
- * takes the new end from the story.
+ * takes the new end from the story. The trace callback changes no text: it shows each link in an
+ * alert, together with the story text that the link covers.
  */
 #include "engine/walk/StoryProofCallbacks.h"
 
 #include <string>
+#include <string_view>
 
 #include "IDataTagTextAttr.h"
 #include "InterfacePtr.h"
@@ -22,6 +24,43 @@
 #include "records/settings/MergeModuleMode.h"
 #include "records/sources/RecordEngine.h"
 #include "reports/utilities/BarcodeFrames.h"
+
+namespace {
+
+// How much of a link's text the trace alert shows, in code units: up to kTraceTextLimit the whole
+// text, beyond that kTraceTextEnd units from each end with an ellipsis between them.
+constexpr int32_t kTraceTextLimit = 60;
+constexpr int32_t kTraceTextEnd = 28;
+
+// Appends the story's code units [start, end) to `out`. Control characters, such as tabs and
+// paragraph ends, become spaces, so that the text stays on one line of the alert.
+void AppendTraceText(const ITextModel* story, int32_t start, int32_t end, std::u16string* out) {
+    for (int32_t i = start; i < end; ++i) {
+        const char16_t c = story->GetChar(i);
+        out->push_back(c < 0x20 ? u' ' : c);
+    }
+}
+
+// The text of [start, start + length) as the trace alert shows it; empty for an empty range.
+PMString TraceLinkText(const ITextModel* story, int32_t start, int32_t length) {
+    const int32_t end = start + length;
+    std::u16string shown;
+    if (length <= kTraceTextLimit) {
+        AppendTraceText(story, start, end, &shown);
+    } else {
+        int32_t headEnd = start + kTraceTextEnd;
+        int32_t tailStart = end - kTraceTextEnd;
+        // A surrogate pair that a cut would split is left out as a whole.
+        if ((story->GetChar(headEnd - 1) & 0xFC00) == 0xD800) --headEnd;
+        if ((story->GetChar(tailStart) & 0xFC00) == 0xDC00) ++tailStart;
+        AppendTraceText(story, start, headEnd, &shown);
+        shown += u" \u2026 ";
+        AppendTraceText(story, tailStart, end, &shown);
+    }
+    return PMString(std::u16string_view(shown), PMString::kNoTranslate);
+}
+
+}  // namespace
 
 VNCVProofStoryCallback::VNCVProofStoryCallback(int16_t progress, int32_t total, PMString titleKey)
     : VNCVUtilityStoryCallback(progress, total, std::move(titleKey), false) {}
@@ -131,7 +170,7 @@
     return attribute ? 1 : 0;
 }
 
-int32_t VNCVTraceStoryCallback::ProcessTextLink(ITextModel*) {
+int32_t VNCVTraceStoryCallback::ProcessTextLink(ITextModel* story) {
     // Moves on before the stop test: after a "No" the remaining links are still passed over,
     // without an alert, and the walk ends normally.
     position = linkStart + linkLength;
@@ -142,6 +181,15 @@
     const PMString start(std::to_string(linkStart).c_str(), PMString::kNoTranslate);
     const PMString length(std::to_string(linkLength).c_str(), PMString::kNoTranslate);
     ReplaceCaretParamsPM(message, &tag, &start, &length);
+    // The covered text goes on a line of its own, without the thread's final character. It is
+    // appended after the placeholders are filled, so a "^1" in the story is shown as it stands.
+    const PMString covered = TraceLinkText(story, linkStart, linkLength - linkEndsThread);
+    if (!covered.IsEmpty()) {
+        message.Append(U'\n');
+        message.Append(U'"');
+        message.Append(covered);
+        message.Append(U'"');
+    }
     message.SetTranslatable(false);
     if (!AskAbortOrContinuePM(message, true, 4)) traceStopped = 1;
     return 0;
